The tests check mostly the tables of accumulators that counted all their reads themselves. A real run counts pieces of the genome separately and merges them. Merging is untested for the quality distribution, the base distribution, the insert size metric and the plain alignment summary, and no test resets an instance.

Please cover these four metrics: two pieces counted apart, with a reset in between, must merge into the same titles, tables and read count as a single pass over the same reads. Known values should be checked too, so that two equally wrong results cannot pass.

The helper `rows` finalizes one accumulator, asks it for its text tables, checks that their number equals `nType()`, and returns one of them. That suits a test that counts reads into a single instance and compares the printed rows. It is less suited to the question of whether two instances add up to the same result as one, because that question concerns all tables of a metric and its titles as well.

The question matters because of how the accumulators are used. The `ReadMetrics` interface says that `merge` adds another instance of the same class and that `reset` goes back to the freshly created state. The algo frame counts each piece of the genome separately and adds the pieces into its own accumulators. A counter forgotten in one `merge` would therefore give a wrong table in a real run, while a test that uses one instance per table would still pass.

The most useful check is equivalence with a single pass. I feed the same reads to one instance that sees everything and to another that sees one piece at a time, merge the pieces into a third instance, and compare the finalized output of the first and the third. This catches a forgotten field in any printed column that the field changes for the reads used, without listing the columns in the test. The alternative is to write out the whole expected row for each metric, which would be long for the alignment summary with its 21 columns and would mostly repeat what single-instance tests are for.

Equivalence alone has a weakness: if both sides came out empty, they would be equal. So the shared helper `mergedTables` returns the merged tables, and each test also pins a few values that I can work out by hand. Except in the insert size test, these values are chosen so that they depend on both pieces, which means that losing one piece changes them.

The helper reuses one instance for the pieces and calls `reset` after each merge. This puts `reset` under test with no separate case, because counters left over from the first piece would be added a second time with the next merge. After the reset I also expect `count()` to be 0. Between the two real pieces the loop runs over an empty list of reads, so an accumulator that has counted nothing is merged as well and must change nothing.

`mergedTables` needs every table, while `rows` returns only one. I split the finalizing part of `rows` into `allTables`, which keeps the check against `nType()`, and `rows` becomes a selection from its result. Its signature and its default table stay as they are, so existing calls still get the same rows. The helper finalizes each of the two compared instances exactly once, as the interface asks, and reads the titles only afterwards, since the insert size titles depend on which orientations are reported.

For the alignment summary, the interesting column is the median of high-quality mismatches, because a median cannot be added or averaged from the pieces. The first piece holds two reads equal to the reference, with mismatch counts 0 and 0. The second holds `CCGTACGT` and `CAATACGT`, which differ from `ACGTACGT` in 1 and 3 bases. The medians of the pieces are 0 and 2, so their average would be 1, but the median of 0, 0, 1 and 3 is 0.5. The same four reads give 32 aligned bases and 4 mismatches, hence a rate of 0.125.

For the quality distribution, the header describes four lanes of counters, with a base at offset i counted in lane i % 4. I place quality 30 at offsets 0 and 1 in the first piece and at offset 2 in the second, so the merged count of 3 needs several lanes to be added correctly. The first piece also has a no-call of quality 2, which must not show up. The expected rows are 30 with 3 bases, then 40 and 127 with 1 base each.

For the base distribution, the pieces have different lengths, because per-cycle vectors must grow during a merge. The first piece is the read `AC`. The second holds `GCG` and a second-end read `TAC`. Calling `rows` on an instance that saw only `AC` would show 100 percent A in cycle 1. After the merge, cycle 1 is half A and half G, cycle 2 is all C, and cycle 3 exists with G alone. The second end then starts at cycle 4 with T at 100 percent. I keep the second-end read three bases long so that the expected six rows do not depend on how a shorter second end is printed.

For the insert size metric, the sensitive part is the reporting threshold: an orientation gets a summary row only when it holds more than 5% of the pairs. I put 95 FR pairs into the first piece and 5 RF pairs into the second. Judged by its own piece, RF would be 100 percent and would be reported. Over the merged counts it is 5 of 100, which is not more than 5%, so one FR row is expected and the histogram should read 300 with 95 pairs. This metric has two tables, so it also shows why the helper compares all of them.

Comparing printed floating-point values as text works here as long as derived values are computed from integer counts, which the headers indicate. I avoid a single insert size pair, whose standard deviation is 0 divided by 0 and could print a sign that differs between runs.

All calls in the helper pass `kRef` with a start of 100. Only the alignment summary declares that it needs the reference, and its reads start at 100, so the bases line up from the first letter. The other three metrics do not ask for reference bases, so the positions of their reads do not matter for this argument. No production code has to change; the new cases only hold the classes to what their interface already promises.

@@ -64,14 +64,16 @@
 
 std::string intTag(const char* tag, int8_t v) { return std::string(tag, 2) + "c" + std::string(1, char(v)); }
 
-std::vector<std::string> rows(ReadMetrics& m, int table = 0)
+std::vector<std::vector<std::string>> allTables(ReadMetrics& m)
 {
     m.finalize();
     std::vector<std::vector<std::string>> t;
     m.getTextOutputs(t);
     EXPECT_EQ(int(t.size()), m.nType());
-    return t.at(table);
-}
+    return t;
+}
+
+std::vector<std::string> rows(ReadMetrics& m, int table = 0) { return allTables(m).at(table); }
 
 std::vector<std::string> fields(const std::string& row)
 {
@@ -86,6 +88,34 @@
 }
 
 const std::string kRef = "ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTAC"; // 50 bases from 100
+
+typedef std::vector<TestRead::Desc> Descs;
+
+// Counts two pieces of reads, and an empty one between them, in one instance
+// reset after each, merges them into a fresh instance and expects the titles,
+// tables and count of a single pass.  Returns the merged tables.
+std::vector<std::vector<std::string>> mergedTables(ReadMetricsFactory& factory, const Descs& first, const Descs& second)
+{
+    std::unique_ptr<ReadMetrics> total(factory.create()), piece(factory.create()), whole(factory.create());
+    for (const Descs& reads : {first, Descs(), second}) {
+        for (const TestRead::Desc& s : reads) {
+            TestRead r(s);
+            piece->handleRead(r.read.get(), kRef, 100);
+            whole->handleRead(r.read.get(), kRef, 100);
+        }
+        total->merge(*piece);
+        piece->reset();
+        EXPECT_EQ(piece->count(), 0);
+    }
+    const auto merged = allTables(*total);
+    EXPECT_EQ(merged, allTables(*whole));
+    EXPECT_EQ(total->count(), whole->count());
+    std::vector<std::string> titles, wholeTitles;
+    total->getTitles(titles);
+    whole->getTitles(wholeTitles);
+    EXPECT_EQ(titles, wholeTitles);
+    return merged;
+}
 
 // ---------------------------------------------------------------------------
 // Alignment summary
@@ -255,6 +285,19 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], "0\t0\t0.000000\t0\t0\t0.000000\t0\t0\t0\t0\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t0\t"
                     "0.000000\t0\t0.000000\t0.000000\t0.000000");
+}
+
+// The median of the mismatches is 0 and 2 in the pieces, 0.5 over both.
+TEST(AlignmentSummaryMetric, PiecesMergeIntoOnePass)
+{
+    AlignmentSummaryMetricBuilder builder({}, true, 100000, false);
+    const Descs first = {{.bases = "ACGTACGT", .pos = 100}, {.bases = "ACGTACGT", .pos = 100}};
+    const Descs second = {{.bases = "CCGTACGT", .pos = 100}, {.bases = "CAATACGT", .pos = 100}};
+    const auto row = fields(mergedTables(builder, first, second)[0][0]);
+    EXPECT_EQ(row[0], "4");         // TOTAL_READS
+    EXPECT_EQ(row[6], "32");        // PF_ALIGNED_BASES
+    EXPECT_EQ(row[10], "0.500000"); // PF_HQ_MEDIAN_MISMATCHES
+    EXPECT_EQ(row[11], "0.125000"); // PF_MISMATCH_RATE
 }
 
 TEST(AlignmentSummaryMetric, AdapterKmersSkipShortAdaptersAndTwoNs)
@@ -413,6 +456,14 @@
     EXPECT_EQ(rows(*m), (std::vector<std::string>{"6\t1", "30\t2", "40\t1"}));
 }
 
+TEST(QualityDistributionMetric, PiecesMergeIntoOnePass)
+{
+    QualityDistributionMetricBuilder builder({});
+    const Descs first = {{.bases = "ACN", .quals = {30, 30, 2}}};
+    const Descs second = {{.bases = "GGA", .quals = {40, 127, 30}}};
+    EXPECT_EQ(mergedTables(builder, first, second)[0], (std::vector<std::string>{"30\t3", "40\t1", "127\t1"}));
+}
+
 // A long read is binned sixteen bases at a time: no-calls and values from
 // 128 still have no bin, 0 and 127 have theirs.
 TEST(QualityDistributionMetric, LongReadsBinnedInBlocks)
@@ -461,6 +512,21 @@
     EXPECT_EQ(fields(out[2])[1], "3");
 }
 
+// The second piece has a longer read and the only second end.
+TEST(BaseDistributionByCycleMetrics, PiecesMergeIntoOnePass)
+{
+    BaseDistributionByCycleMetricsBuilder builder({});
+    const Descs first = {{.bases = "AC"}};
+    const Descs second = {{.bases = "GCG"}, {.bases = "TAC", .flag = BAM_FPAIRED | BAM_FREAD2}};
+    const auto out = mergedTables(builder, first, second)[0];
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0], "1\t1\t50.000000\t0.000000\t50.000000\t0.000000\t0.000000");
+    EXPECT_EQ(out[1], "1\t2\t0.000000\t100.000000\t0.000000\t0.000000\t0.000000");
+    EXPECT_EQ(out[2], "1\t3\t0.000000\t0.000000\t100.000000\t0.000000\t0.000000");
+    EXPECT_EQ(fields(out[3])[1], "4");
+    EXPECT_EQ(fields(out[3])[5], "100.000000"); // T
+}
+
 // Qualities are tallied sixteen at a time, the rest one by one: values on
 // both sides of 20, 30 and 128 in every position of a block and of the tail.
 TEST(QualityTally, BlocksAndTailAgreeOnThresholds)
@@ -640,4 +706,23 @@
     }
 }
 
+// The 5% threshold applies to the merged counts: RF is every pair of the
+// second piece, but only 5 of the 100 pairs of both.
+TEST(InsertSizeMetric, PiecesMergeIntoOnePass)
+{
+    InsertSizeMetricBuilder builder;
+    const TestRead::Desc fr{.bases = "ACGT",
+                            .flag = BAM_FPAIRED | BAM_FREAD2 | BAM_FMREVERSE,
+                            .pos = 1000,
+                            .mpos = 1200,
+                            .isize = 300};
+    TestRead::Desc rf = fr;
+    rf.flag = BAM_FPAIRED | BAM_FREAD2 | BAM_FREVERSE;
+    rf.mpos = 2000;
+    const auto t = mergedTables(builder, Descs(95, fr), Descs(5, rf));
+    ASSERT_EQ(t[0].size(), 1u);
+    EXPECT_EQ(fields(t[0][0])[7], "FR");
+    EXPECT_EQ(t[1], std::vector<std::string>{"300\t95"});
+}
+
 } // namespace
